The grid-seam code states several of its rules more than once. The Sobel derivative sums are written twice, once for the ends of a row and once for its interior. The seam-carving sum has separate versions for the first row, one-pixel-wide images, both end columns and the interior. The starting row of the seams repeats the marking and bookkeeping of the climb. A correction in one copy can easily miss another. State each of these rules once, with edge values, energy sums, seams and labels exactly as they are today for every image.

The weakness here is repetition, not a wrong result. The edge filter has a lambda `at` that computes `gx` and `gy` from reflected neighbours `l` and `r`. The loop over the interior then spells out the same two sums with `x - 1` and `x + 1`. Someone who changes a weight in one place has to remember the other, and a mismatch would only show in the first and last columns, where it is easy to overlook.

The cumulative sums have the same problem in a stronger form. The capped sum `std::min(... , FLT_MAX)` appears five times: for the first row, for `width == 1`, for column 0, for the interior and for the last column. All five mean the same thing: the pixel's own energy plus its penalty plus the cheapest reachable sum above, limited to the largest float. The variants differ only in which neighbours exist.

Both loops therefore share one shape: visit a row from left to right with a left and a right neighbour, and treat the two ends specially. I put that shape into one small template, `alongRow`, which hands `(left, x, right)` to a callable. The rule for the ends is a parameter, because the two users need different ones. The filter mirrors with the existing `reflect`, while the sums use a new `nearest`, which clamps the index into the row.

Clamping is right for the sums because a clamped neighbour is the pixel itself, and comparing a value with itself cannot change a minimum. Mirroring would also give the right minimum there, since the mirrored index is the other neighbour, but it would borrow an image-filter convention for something that is really a boundary. I prefer the rule that says what it means. A simpler alternative is to clamp or reflect on every column without a separate interior loop, but that adds index work to each pixel, so `alongRow` keeps the interior free of it.

Take a grey image three columns wide whose rows all read 10, 20, 40. Today `at(0)` uses column 1 on both sides, so `gx` is 0, and `gy` is 0 because the rows are equal. The interior loop gives column 1 a `gx` of 4 × (40 − 10) = 120, hence an edge value of 60. The last column again sees column 1 twice and gets 0. With `alongRow` and `reflect`, the triples are (1, 0, 1), (0, 1, 2) and (1, 2, 1), and the edge values are again 0, 60 and 0.

For the sums, suppose the row above holds 0.25, 0.5 and 0.75, and energy plus penalty is 1.0 in each column. The present branches give 1.25, 1.25 and 1.5. In the new form, column 0 takes the minimum of 0.25, 0.25 and 0.5, and column 2 takes the minimum of 0.5, 0.75 and 0.75, so the row is once more 1.25, 1.25 and 1.5. For a one-column image all three indices are 0, which is what the `width == 1` branch does by hand. `alongRow` visits the last column separately only when it differs from column 0, so no pixel is handled twice.

The first row disappears as a special case once the row above it is a row of zeros. With energy 0.25 and penalty 0.5, the sum is 0.75 today and 0.25 + 0.5 + 0 = 0.75 afterwards. Adding zero to a finite float is exact, so the bits do not move. On a walled-off column the penalty is already `FLT_MAX`, and the cap applies as before. The order of additions, energy then penalty then the least sum above, must stay as it is, because a different order could round differently and move a seam. The cost is one extra vector of `width` floats per call, next to the `penalty` vector that the function already allocates.

The seam search has two smaller repetitions. The bottom row and the climbing rows each call `mark` for every cell and then `keep` for the row. These always go together, so I join them in one lambda, `record`, which marks all seam pixels of a row and, for the vertical direction, copies their columns into `verticalSeamAt_`. It runs once the row's positions are settled. Nothing in the climb reads the masks or the stored columns, so marking after the inner loop instead of inside it makes no difference to the result.

The hand-written minimum search in the bottom row is exactly `std::min_element`. Both use a strict less-than and so keep the leftmost of equal values. For a cell covering columns 0 to 2 with sums 2.0, 1.5 and 1.5, both choose column 1. The range is never empty, because a step is at least 2 and a cell therefore has at least one column before its wall.

`processOne` calls `calculateEnergyMap` in both branches, although the directions differ only in the input. I keep the transpose conditional and choose the input in a single call. I leave the `which` parameter alone, because its type belongs to the class declaration, and a clearer type would reach beyond this change.

The public interface does not move, so callers of `process` keep the same counts, labels and seam masks. The one thing I would check afterwards is speed. The lambdas passed to `alongRow` should be inlined and the interior loop should probably compile to much the same code as now, but this is the hot path and the seams benchmark is the place to confirm it.

The tests already compare `process` against expected label counts for several shapes and steps, which suits a refactoring like this. The inputs that matter most are images one and two pixels wide or high, because there the end rules do all the work. Images with uniform colour matter too, because every comparison is then decided by the penalty or by a tie. For these, a test should pin the labels and both seam masks exactly, not just the count.

@@ -79,6 +79,18 @@
   return i < 0 ? -i : i >= n ? 2 * n - 2 - i : i;
 }
 
+// Clamp into the row: a neighbour beyond an end is the end pixel itself.
+int nearest(int i, int n) { return std::clamp(i, 0, n - 1); }
+
+// Calls visit(left, x, right) for every column of a row, from left to right. `border` maps a
+// neighbour outside the row to a column inside it; the interior needs no mapping.
+template <class Border, class Visit>
+void alongRow(int width, Border border, Visit visit) {
+  visit(border(-1, width), 0, border(1, width));
+  for (int x = 1; x < width - 1; ++x) visit(x - 1, x, x + 1);
+  if (width > 1) visit(width - 2, width - 1, border(width, width));
+}
+
 // (|Sobel x| + |Sobel y|) / 2 of a grey image, each derivative saturated to 255 and the mean
 // rounded half to even: the same numbers as OpenCV's Sobel (16-bit), convertScaleAbs and
 // addWeighted(0.5, 0.5), in one pass.
@@ -95,19 +107,11 @@
     const uchar* mid = grey.ptr<uchar>(y);
     const uchar* down = grey.ptr<uchar>(reflect(y + 1, height));
     uchar* out = edges.ptr<uchar>(y);
-    const auto at = [&](int x) {
-      const int l = reflect(x - 1, width), r = reflect(x + 1, width);
+    alongRow(width, reflect, [&](int l, int x, int r) {
       const int gx = (up[r] - up[l]) + 2 * (mid[r] - mid[l]) + (down[r] - down[l]);
       const int gy = (down[l] - up[l]) + 2 * (down[x] - up[x]) + (down[r] - up[r]);
-      return edge(gx, gy);
-    };
-    out[0] = at(0);
-    for (int x = 1; x < width - 1; ++x) {
-      const int gx = (up[x + 1] - up[x - 1]) + 2 * (mid[x + 1] - mid[x - 1]) + (down[x + 1] - down[x - 1]);
-      const int gy = (down[x - 1] - up[x - 1]) + 2 * (down[x] - up[x]) + (down[x + 1] - up[x + 1]);
       out[x] = edge(gx, gy);
-    }
-    if (width > 1) out[width - 1] = at(width - 1);
+    });
   }
 }
 
@@ -131,12 +135,8 @@
 
 // The horizontal seams are the vertical seams of the transposed energy.
 void GridSeams::processOne(int step, int cells, int which) {
-  if (which == 0) {
-    calculateEnergyMap(energy_, step, cells);
-  } else {
-    cv::transpose(energy_, transposed_);
-    calculateEnergyMap(transposed_, step, cells);
-  }
+  if (which != 0) cv::transpose(energy_, transposed_);
+  calculateEnergyMap(which == 0 ? energy_ : transposed_, step, cells);
   getSeamMap(step, cells, which);
 }
 
@@ -157,24 +157,16 @@
     penalty[size_t(x)] = forbidden ? FLT_MAX : stay_ * float(std::abs(k - half)) / float(half);
   }
   const float* cost = penalty.data();
-  const float* e = energy.ptr<float>(0);
-  float* row = cumulative_.ptr<float>(0);
-  for (int x = 0; x < width; ++x) row[x] = std::min(e[x] + cost[x], FLT_MAX);
-  for (int y = 1; y < height; ++y) {
-    const float* above = cumulative_.ptr<float>(y - 1);
-    e = energy.ptr<float>(y);
-    row = cumulative_.ptr<float>(y);
-    if (width == 1) {
-      row[0] = std::min(e[0] + cost[0] + above[0], FLT_MAX);
-      continue;
-    }
-    row[0] = std::min(e[0] + cost[0] + std::min(above[0], above[1]), FLT_MAX);
-    for (int x = 1; x < width - 1; ++x) {
-      const float least = std::min(std::min(above[x - 1], above[x]), above[x + 1]);
+  const std::vector<float> zeros(static_cast<size_t>(width), 0.0f);  // the sums above the first row
+  const float* above = zeros.data();
+  for (int y = 0; y < height; ++y) {
+    const float* e = energy.ptr<float>(y);
+    float* row = cumulative_.ptr<float>(y);
+    alongRow(width, nearest, [&](int l, int x, int r) {
+      const float least = std::min(std::min(above[l], above[x]), above[r]);
       row[x] = std::min(e[x] + cost[x] + least, FLT_MAX);
-    }
-    const int last = width - 1;
-    row[last] = std::min(e[last] + cost[last] + std::min(above[last - 1], above[last]), FLT_MAX);
+    });
+    above = row;
   }
 }
 
@@ -186,26 +178,22 @@
   if (cells == 0) return;
   const int width = cumulative_.cols;
   const int height = cumulative_.rows;
-  const auto mark = [this, which](int row, int x) {
-    if (which == 0) verticalMask_.ptr<uchar>(row)[x] = 255;
-    else horizontalMask_.ptr<uchar>(x)[row] = 255;
-  };
   const auto first = [step](int i) { return i * step; };
   const auto end = [step, cells, width](int i) { return i == cells - 1 ? width : (i + 1) * step - 1; };
   std::vector<int> seam(static_cast<size_t>(cells));
   if (which == 0) verticalSeamAt_.resize(size_t(height) * size_t(cells));
-  const auto keep = [&](int row) {
+  // Marks the seams' pixels in one row of the sums; vertical seams also keep their columns.
+  const auto record = [&](int row) {
+    for (const int x : seam) {
+      if (which == 0) verticalMask_.ptr<uchar>(row)[x] = 255;
+      else horizontalMask_.ptr<uchar>(x)[row] = 255;
+    }
     if (which == 0) std::copy(seam.begin(), seam.end(), verticalSeamAt_.begin() + ptrdiff_t(row) * cells);
   };
   const float* bottom = cumulative_.ptr<float>(height - 1);
-  for (int i = 0; i < cells; ++i) {
-    int x = first(i);
-    for (int c = x + 1; c < end(i); ++c)
-      if (bottom[c] < bottom[x]) x = c;
-    seam[size_t(i)] = x;
-    mark(height - 1, x);
-  }
-  keep(height - 1);
+  for (int i = 0; i < cells; ++i)
+    seam[size_t(i)] = int(std::min_element(bottom + first(i), bottom + end(i)) - bottom);
+  record(height - 1);
   for (int y = height - 2; y >= 0; --y) {
     const float* row = cumulative_.ptr<float>(y);
     for (int i = 0; i < cells; ++i) {
@@ -217,9 +205,8 @@
       const int right = std::min(x + 1, end(i) - 1);
       best = row[right] < row[best] ? right : best;
       seam[size_t(i)] = best;
-      mark(y, best);
-    }
-    keep(y);
+    }
+    record(y);
   }
 }
 
